When a raw frame file is imported under the wrong layout name, the error gives only the expected and actual byte counts, as if the size were wrong. Often the size is right and the bytes are in another raw layout. Where the file's length is what another raw layout takes at the given size, the message should name that layout, so the user knows what to try next.

DecodeRaw computes `need` from the named layout and the given size, and refuses any other length with a message of the form "expected N bytes (NAME of W x H cells), got M". Nothing in that message hints at the layout. A user who names `pages` for a file that holds `rows` bytes therefore sees two numbers and is likely to start changing the size, which may be correct already. The information needed for a better answer is at hand: ByteLayout gives the length for each raw layout at the same size, so the actual length can be compared with the other layouts as well.

Take 122 x 32 cells and a file of 512 bytes imported as `pages`. Four pages of 122 columns need 488 bytes, so the present text is "expected 488 bytes (pages of 122 x 32 cells), got 512". As `ks0108` that size takes two halves of 64 columns by 4 pages, and as `rows` it takes 32 rows of 16 bytes, so both come to 512. The new text is the same sentence followed by " (which fits ks0108 or rows)". With 500 bytes no raw layout matches, and the message stays exactly as it is today.

I only add a hint and do not decode the file under the layout that fits. The example shows why: one length can fit two layouts, and choosing between them would be a guess that could put a scrambled picture on the panel. The hint goes at the end, so the expected count, the size and the actual count keep their wording and order. The result still carries `otherSize` as true, because the header defines it for raw layouts as another length, and callers may rely on that.

The candidates come from kFormats filtered by IsRawLayout, which keeps the names identical to those the import option accepts and avoids a second list of layouts. The helper needs no exclusion for the requested format, since it is called only when the length differs from `need`, and the requested layout can never match then. A size with zero columns or rows takes 0 bytes in each raw layout, so a non-empty file gets no hint there. The same holds for 128 x 64, where the three layouts all take 1024 bytes: a wrong length fits none of them. This also means that a wrong layout name at that size is still accepted, because the length alone cannot reveal it.

A test should pin the 122 x 32 case with both names in table order, and a single match, such as 130 x 64 as `pages` with 1088 bytes, where only `rows` fits. It should also check that a length matching no layout gives the old text unchanged, and that `otherSize` is set with and without the hint. Any existing test that compares the whole message for a length that happens to fit another layout would need a look, though such a test is probably rare.

@@ -227,6 +227,20 @@
     return decoded;
 }
 
+// The raw layouts in which a frame of `size` takes exactly `length` bytes, joined by " or "; empty
+// when there is none. 122 x 32 cells take 488 bytes as pages but 512 both as ks0108 and as rows, so
+// a length of 512 gives "ks0108 or rows".
+std::string RawLayoutsOfLength(FrameSize size, std::int64_t length) {
+    std::string names;
+    for (const FormatInfo& f : kFormats) {
+        if (!IsRawLayout(f.format)) continue;
+        if (ByteLayout(RawLayout(f.format), size.cols, size.rows).Size() != length) continue;
+        if (!names.empty()) names += " or ";
+        names += f.name;
+    }
+    return names;
+}
+
 // Raw bytes say nothing about their size, so the length is the only thing that can be checked. As
 // pages, 128 x 64 cells take 8 pages of 128 bytes, 1024 in all, and any other length is reported
 // with otherSize set. Two sizes of equal length cannot be told apart: 64 x 128 cells also take
@@ -236,10 +250,17 @@
     if (!size) return Failed("expected --size WxH for the raw layout " + name + ", whose bytes carry no size");
     if (auto error = CheckFrameSize(*size)) return Failed(*error);
     const std::int64_t need = ByteLayout(RawLayout(format), size->cols, size->rows).Size();
-    if (static_cast<std::int64_t>(bytes.size()) != need)
+    const auto have = static_cast<std::int64_t>(bytes.size());
+    if (have != need) {
+        // The size may be right and the layout wrong, so the layouts that do take this length are
+        // named. They are not tried: more than one can fit, and the length cannot tell which is
+        // meant. The layout asked for is never among them, since its length is `need`.
+        const std::string fitting = RawLayoutsOfLength(*size, have);
         return Failed("expected " + std::to_string(need) + " bytes (" + name + " of " +
-                          Dimensions(size->cols, size->rows) + " cells), got " + std::to_string(bytes.size()),
+                          Dimensions(size->cols, size->rows) + " cells), got " + std::to_string(have) +
+                          (fitting.empty() ? "" : " (which fits " + fitting + ")"),
                       true);
+    }
     DecodedFrame decoded;
     decoded.cells = Unpack(bytes, size->cols, size->rows, RawLayout(format));
     return decoded;
